The socket tests only ever work on sockets that nothing has connected, so every successful open-then-close they check ends in a failed shutdown. Nothing covers what the class exists for: ending a live connection cleanly. Please cover connected sockets. Closing one, or opening it for another port, should log nothing and let the other end read the end of the connection, after any bytes sent earlier. A close should wake a thread blocked in a read, a descriptor in use should stay open until released, and dropping one copy should leave the connection alive.

The tests around closing share one shape. They construct `Socket socket(1200)`, which opens a descriptor and records a port number, and then close it or open it for another port. Nothing connects the socket, so the kernel refuses the shutdown, and the log holds "Socket::CloseConnection Failure Shutting down socket". One comment says as much: an unconnected socket can't be shut down. These tests are right, but they pin the failure path of `CloseConnection` and leave its ordinary path open.

That matters because the header of `Socket` makes its strongest promises about live connections. `CloseConnection` shuts down both directions and returns true, closing wakes a thread that is blocked in a call on the descriptor, and the number goes back to the system only when the last call has returned. If the shutdown were dropped and only the close kept, a blocked reader could sleep on, and a check that merely reads the socket's own state afterwards would not notice.

The missing piece is another end to talk to. I add a `Peer` to the anonymous namespace. It opens a listener on the loopback address, connects the given socket's descriptor to it and keeps the accepted descriptor. It binds to port 0, so the system picks a free port and the tests can't collide with something already listening. The 1200 passed to `Socket` plays no part in the connection, because `Peer` calls `connect` with the listener's own address.

`TCPSocket::ConnectToServer` would be the other way to get a connection. I prefer not to use it here, because it takes a host and a host type and brings its own connecting logic. A failure there would then show up as a failure of `Socket`. Plain system calls on `GetDescriptor` keep the base class as the only thing under test, in the same spirit as `IsOpen` and `Blocks`, which ask `fcntl` directly.

For the blocked read I need what a subclass does during a call, which is to take the descriptor through `Hold`. That member is protected, so a small `HoldingSocket` makes it public for the tests and inherits the constructors. Reading through the bare number instead would sidestep the very mechanism that keeps the number from being reused under a running call.

`Reader` is the thread in the read. The obvious danger is a race: if the thread took its hold only after it started, a fast close could come first, `Hold` would return null, and `recv` on -1 would fail with -1 instead of reporting the end. So the hold is taken in the constructor, on the test's own thread, and moved into the new one. Whether the thread has reached `recv` by the time of the close no longer matters, because after a shutdown both a waiting read and a later one return 0. No sleep is needed.

These tests could hang if the behaviour they pin were broken. `LimitReads` therefore puts a receive timeout of 60 seconds on the descriptors that are read. A missing wake-up then gives a result of -1 and a failed check. `Peer` also calls `accept` only if `connect` succeeded, since otherwise it would wait for a client that never comes.

A concrete case shows the difference. With `Socket socket(1200)` and no peer, `CloseConnection` fails to shut down and leaves one line in the log. With a `Peer` attached, the test sends the four bytes "last" and then closes. `CloseConnection` returns true, the port and descriptor read -1, the blocking flag reads 1, the log stays empty, and the other end reads exactly "last" followed by the end of the connection. That also pins that closing doesn't throw away data already handed to the kernel.

Opening a connected socket for another port deserves its own case, because `SetPortNumber` closes the old descriptor on the way. I check that going from 1200 to 1201 succeeds, that the other end sees the connection finish, and that a copy made beforehand now reports -1. The log must be empty here, whereas the same step on an unconnected socket logs the shutdown failure.

The other end may also leave first. The read then returns 0, but the descriptor is still the owner's and stays open until the owner closes it. The kernel still accepts a shutdown in that state, so `CloseConnection` should return true without a line. I let the read see the end before closing, so the order of events is fixed.

The hold itself is best tested without a thread, where the intermediate state can be observed. While `held` exists, a close makes `GetDescriptor` return -1 and a new `Hold` return null, yet `IsOpen` on the old number is still true. After `held.reset()` it is false. This socket is left unconnected on purpose, so the familiar shutdown line is expected there. In the threaded case I can only ask about the number after the join, because the reader may finish at any moment.

For copies, the neighbouring test already shows that the descriptor outlives the first holder. What it can't show is that the connection does too. If destroying one copy shut the connection down, the descriptor would remain open but be useless. So I destroy the original, send "still" through the copy, then destroy the copy, and expect the other end to read "still" and then the end. Two `unique_ptr` holders make the order of destruction explicit.

`CloseForGood` is meant for another thread to end the owner's work, and its present test runs on one thread without a connection. The new case has a reader holding the descriptor for its `recv` while the test's thread calls `CloseForGood`. The read returns 0, the other end sees the finish, and a later `SetPortNumber(1201)` fails. The only log line is "Socket::SetPortNumber Unable to create Socket", without the shutdown failure that the unconnected test expects before it.

The existing checks stay as they are, because the unconnected path is still worth pinning. The comment at the top gains a sentence about `Peer` and `Reader`, and the headers for sockets, timeouts, `close`, smart pointers, strings and threads are included by name. I leave return values unasserted where a descriptor is held across the close and check the log and the kernel's view there instead, since those are what the tests are about.

@@ -4,13 +4,22 @@
  * blocking flag. Failures are checked through the log lines LoggedTest collects, read back by
  * Lines() in the order they were written. NoDescriptors makes socket creation fail by lowering the
  * process's open-file limit. IsOpen and Blocks read a descriptor's state straight from fcntl, so
- * the checks don't rest on Socket's own getters.
+ * the checks don't rest on Socket's own getters. Peer is the other end of a real connection over
+ * the loopback interface, and Reader a thread that reads from one, for what an unconnected socket
+ * can't show: a clean shutdown, and a close while the descriptor is in use.
  */
 #include "Frameworks/IPC/Networking/Socket.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "Frameworks/IPC/Networking/TCPSocket.h"
 #include "Tests/Support/LoggedTest.h"
@@ -46,6 +55,93 @@
 
 // True when O_NONBLOCK is clear in the file status flags.
 bool Blocks(const Socket& socket) { return (fcntl(socket.GetDescriptor(), F_GETFL) & O_NONBLOCK) == 0; }
+
+// Only ends a hang: a read on the descriptor fails after a minute without data.
+void LimitReads(int descriptor) {
+    const timeval limit{60, 0};
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// The other end of a connection over the loopback interface.
+class Peer {
+public:
+    // Connects the client to a port that the system chooses; the client's port number plays no part.
+    explicit Peer(const Socket& client) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(bind(listener, where, size), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, where, &size), 0);
+        const bool isConnected = connect(client.GetDescriptor(), where, size) == 0;
+        EXPECT_TRUE(isConnected);
+        if (isConnected) {  // otherwise accept would wait forever
+            m_descriptor = accept(listener, nullptr, nullptr);
+            LimitReads(m_descriptor);
+        }
+        close(listener);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { Close(); }
+
+    void Close() {
+        if (m_descriptor != -1) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    // All that the client sent. Fails the test if the connection doesn't end in an orderly way.
+    std::string ReadToEnd() {
+        std::string text;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = recv(m_descriptor, part, sizeof(part), 0)) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return text;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Lets a test hold the descriptor as a subclass does during a call.
+class HoldingSocket : public Socket {
+public:
+    using Socket::Hold;
+    using Socket::Socket;
+};
+
+// A thread that reads one byte from a socket.
+class Reader {
+public:
+    // Holds the descriptor before the thread starts, so that no later close can come too early.
+    explicit Reader(const HoldingSocket& socket)
+        : m_thread([this, held = socket.Hold()]() mutable {
+              LimitReads(NumberOf(held));
+              char byte = 0;
+              m_result = recv(NumberOf(held), &byte, 1, 0);
+              held.reset();
+          }) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for the thread; 0 means that the read met the end of the connection. Call it once.
+    ssize_t Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    ssize_t m_result = -1;  // before the thread, which writes it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -84,6 +180,18 @@
     close(other);
     // An unconnected socket can't be shut down.
     EXPECT_THAT(Lines(), ElementsAre("Socket::CloseConnection Failure Shutting down socket"));
+}
+
+TEST_F(Sockets, end_their_connection_when_opened_for_another_port) {
+    Socket socket(1200);
+    const Socket copy(socket);
+    Peer peer(socket);
+    EXPECT_TRUE(socket.SetPortNumber(1201));
+    EXPECT_TRUE(IsOpen(socket.GetDescriptor()));
+    // The copy shared the old descriptor and doesn't follow to the new one.
+    EXPECT_EQ(copy.GetDescriptor(), -1);
+    EXPECT_EQ(peer.ReadToEnd(), "");
+    EXPECT_THAT(Lines(), ElementsAre());
 }
 
 TEST_F(Sockets, say_that_none_can_be_created) {
@@ -195,9 +303,36 @@
     EXPECT_THAT(Lines(), ElementsAre("Socket::CloseConnection Failure Shutting down socket"));
 }
 
+TEST_F(Sockets, that_are_connected_are_closed_without_a_word) {
+    Socket socket(1200);
+    Peer peer(socket);
+    const int descriptor = socket.GetDescriptor();
+    EXPECT_TRUE(socket.SetSocketBlocking(0));
+    EXPECT_EQ(send(descriptor, "last", 4, 0), 4);
+    EXPECT_TRUE(socket.CloseConnection());
+    EXPECT_EQ(socket.GetPortNumber(), -1);
+    EXPECT_EQ(socket.GetDescriptor(), -1);
+    EXPECT_EQ(socket.GetBlocking(), 1);
+    EXPECT_FALSE(IsOpen(descriptor));
+    // What was sent before the close still arrives, and then the end.
+    EXPECT_EQ(peer.ReadToEnd(), "last");
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
 TEST_F(Sockets, that_are_closed_are_closed_again_without_a_word) {
     Socket socket;
     // A socket with no descriptor counts as closed successfully and logs nothing.
+    EXPECT_TRUE(socket.CloseConnection());
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(Sockets, that_the_other_end_has_left_are_closed_without_a_word) {
+    HoldingSocket socket(1200);
+    Peer peer(socket);
+    peer.Close();
+    // The read meets the end, yet the descriptor stays open until its owner closes it.
+    EXPECT_EQ(Reader(socket).Result(), 0);
+    EXPECT_TRUE(IsOpen(socket.GetDescriptor()));
     EXPECT_TRUE(socket.CloseConnection());
     EXPECT_THAT(Lines(), ElementsAre());
 }
@@ -210,6 +345,21 @@
     socket.CloseConnection();
     EXPECT_THAT(Lines(), ElementsAre("Socket::CloseConnection Failure Shutting down socket",
                                      "Socket::CloseConnection Failure Closing socket"));
+}
+
+TEST_F(Sockets, keep_their_number_from_the_system_while_it_is_held) {
+    HoldingSocket socket(1200);
+    const int descriptor = socket.GetDescriptor();
+    HeldDescriptor held = socket.Hold();
+    EXPECT_EQ(NumberOf(held), descriptor);
+    socket.CloseConnection();
+    // Closed for everyone who asks from now on, but not yet for the one who holds it.
+    EXPECT_EQ(socket.GetDescriptor(), -1);
+    EXPECT_EQ(NumberOf(socket.Hold()), -1);
+    EXPECT_TRUE(IsOpen(descriptor));
+    held.reset();
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_THAT(Lines(), ElementsAre("Socket::CloseConnection Failure Shutting down socket"));
 }
 
 TEST_F(Sockets, are_copied_with_all_they_have) {
@@ -221,6 +371,18 @@
     EXPECT_EQ(copy.GetPortNumber(), 1200);
     EXPECT_EQ(copy.GetBlocking(), 0);
     EXPECT_EQ(copy.GetAddress().sin_port, htons(1200));
+}
+
+TEST_F(Sockets, wake_a_blocked_reader_when_closed) {
+    HoldingSocket socket(1200);
+    const Peer peer(socket);
+    const int descriptor = socket.GetDescriptor();
+    Reader reader(socket);
+    socket.CloseConnection();
+    EXPECT_EQ(reader.Result(), 0);
+    // The reader was the last to hold the descriptor.
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_THAT(Lines(), ElementsAre());
 }
 
 TEST_F(Sockets, stay_open_until_the_last_copy_is_destroyed) {
@@ -240,6 +402,18 @@
     EXPECT_THAT(Lines(), ElementsAre());
 }
 
+TEST_F(Sockets, stay_connected_until_the_last_copy_is_destroyed) {
+    auto socket = std::make_unique<Socket>(1200);
+    auto copy = std::make_unique<Socket>(*socket);
+    Peer peer(*socket);
+    socket.reset();
+    // An open descriptor alone would not do: the connection must still carry data.
+    EXPECT_EQ(send(copy->GetDescriptor(), "still", 5, 0), 5);
+    copy.reset();
+    EXPECT_EQ(peer.ReadToEnd(), "still");
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
 TEST_F(Sockets, are_closed_with_all_their_copies_and_once) {
     Socket socket(1200);
     Socket copy(socket);
@@ -254,6 +428,18 @@
     EXPECT_THAT(Lines(), ElementsAre("Socket::CloseConnection Failure Shutting down socket"));
 }
 
+TEST_F(Sockets, that_are_closed_for_good_wake_their_reader_and_open_no_more) {
+    HoldingSocket socket(1200);
+    Peer peer(socket);
+    Reader reader(socket);
+    socket.CloseForGood();
+    EXPECT_EQ(reader.Result(), 0);
+    EXPECT_EQ(peer.ReadToEnd(), "");
+    EXPECT_FALSE(socket.SetPortNumber(1201));
+    // A connected socket can be shut down, so only the attempt to open is logged.
+    EXPECT_THAT(Lines(), ElementsAre("Socket::SetPortNumber Unable to create Socket"));
+}
+
 TEST_F(Sockets, that_are_closed_for_good_open_no_more) {
     Socket socket(1200);
     // CloseForGood closes as CloseConnection does, with the same shutdown failure, and every later
